The save file fuzz target only ever writes a game's values back over the same text they were read from. In real play the file met at save time can differ: it may be empty, have lost its start or its end, or hold other values. A save that failed to replace an old value would go unnoticed today. Please have the target also cover saves over such files. The 22 values must come back as the game held them, a second write must change no byte, and the other file's own lines must survive in order. The existing checks stay.

The target promises in its header comment that the 22 values come back unchanged after a write, whatever a file holds. The body tests less than that. It reads `read` from `text`, writes those values into the same `text` to get `once`, and reads `once` again. The game and the file therefore agree on every value before the write starts, because the game has just taken its values from that file.

This agreement hides a whole class of mistakes. Suppose a write adds missing keys correctly but never touches a key that is already present. The reread then finds the value that was there all along, the second write is as idle as the first, and every line survives. All three checks pass, although no change made during play would ever reach the file. The edge case to handle is a file that does not say what the game holds.

Such a file is ordinary. The game reads its save once and writes it later, and in between the file can be emptied, cut short by a failed copy, damaged at the front, or replaced by another one. A game can also start with no file and find one when it saves. In each case the writer has to put the game's values over whatever it meets and leave the other lines alone.

I considered splitting the input at a separator byte, with the loaded file on one side and the found file on the other. That would change what an input means, and an existing corpus of plain save files would lose its value. I prefer to derive the other files from the input itself: an empty text, the first half and the second half. The first half typically ends in the middle of a line, and the second half has often lost its section header, so the damage I care about comes for free. Each of the three is paired with the whole text in both directions.

The checks for one pair go into a helper, `checkSavedOver`, which takes the text the game loaded and the text the save finds. It reads the first, writes into the second, and then applies the same three demands as the main body: a second write is byte-identical, the lines that `linesKept` returns for the found file are a subsequence of the result, and the records read back equal the ones held. The comparison of the pet and the settings is now needed twice, so it becomes `sameRecords`, and the main check uses it too without losing a condition.

The zoom and the kana switch need care. They are kept apart from the 22 values, and a zoom of 0 means that the view has not chosen one. A writer may reasonably skip an unset zoom, in which case the zoom of the found file remains and reads back differently from what the game held. That would be correct behaviour, so the helper does not compare these two. The main check still does, since there both sides come from one file.

The same point decides the order inside the helper. If the result were read back before the second write, the game could pick up the found file's zoom and then write it in its own number format, turning `zoom=03` into `zoom= 3`. The second write would move a byte for a harmless reason. The helper therefore writes twice with the same held values and only then rereads.

`readFrom` also has a small leak that matters more now. It clears `g.pet` and `g.settings` but not `g.viewZoom` and `g.viewKana`, while the game is a static object shared by all inputs. Whether the reader always assigns both still has to be checked. If it does not, a file without them would inherit the previous file's values, and a crash might not reproduce from its input alone. Resetting them to 0 and `false` gives every read the state of a fresh game, which is the state the first input already sees.

Take the 35-byte input `[level]\ntlife=480\n[level]\ntlife=12\n`, with `\n` as a line feed. The present lines read 480 from the first section, write 480 over it and read 480 again, so a write that ignores existing keys passes. Under the new lines the halves split after 17 bytes. The second half reads as 12, and saving that over the whole text must give 12 on the reread. The same faulty write leaves 480 there and aborts. The second `[level]` and its `tlife=12` must also survive, since only the first section of a name is written.

Very short inputs need no special handling: for a size of 0 or 1 the first half is empty, and `substr` accepts a position equal to the size. The cost is six more save rounds per input, so the target runs slower, which I accept for texts this small. What a regression run should pin down is the example above, together with an empty input and a file cut in the middle of a number.

@@ -1,6 +1,8 @@
 // The save file read and written in memory: whatever a file holds, the 22 values read from it come
 // back unchanged after a write, a second write changes no byte, and every line the game does not
-// own survives in its order.
+// own survives in its order. The 22 values, the second write and the lines hold as well when the
+// file met at the save is not the one the game read: an empty one, one that lost its start or its
+// end, or one with other values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +39,17 @@
          a.soundOn == b.soundOn;
 }
 
+// Whether the 22 values of the game agree; the zoom and the kana switch are the view's.
+bool sameRecords(const Values& a, const Values& b) {
+  return a.pet == b.pet && a.settings == b.settings;
+}
+
+// Every read starts as a fresh game does, so that no file is given what another one held.
 Values readFrom(core::Game& g, std::string_view text) {
   g.pet = {};
   g.settings = {};
+  g.viewZoom = 0;
+  g.viewKana = false;
   core::readSavedValues(g, core::Profile(text));
   return {g.pet, g.settings, g.viewZoom, g.viewKana};
 }
@@ -141,6 +151,24 @@
   return at == part.size();
 }
 
+// Saves what the game loaded from one file over another, as when the file was emptied, cut or
+// replaced while the game ran. The 22 values must come back as the game held them, whatever the
+// found file said of them, and the found file's own lines must stay. The zoom and the kana switch
+// are not compared: a view that chose none may leave those of the found file as they stand.
+void checkSavedOver(core::Game& g, std::string_view loaded, std::string_view found) {
+  const Values held = readFrom(g, loaded);
+  const std::string saved = writeInto(g, found);
+  // The second write comes before the reread, which may take the found file's zoom into the game.
+  if (writeInto(g, saved) != saved) std::abort();  // a second write moved a byte
+  if (!isSubsequence(linesKept(found), linesOf(saved))) {
+    std::abort();  // a line of the found file was lost
+  }
+  const Values reread = readFrom(g, saved);
+  if (!sameRecords(reread, held)) {
+    std::abort();  // the found file's value stayed, or the game's came back changed
+  }
+}
+
 core::Game& game() {
   static testing_support::FakePlatform platform;
   static core::Game g(platform);
@@ -155,11 +183,21 @@
   const Values read = readFrom(g, text);
   const std::string once = writeInto(g, text);
   const Values reread = readFrom(g, once);
-  if (!(reread.pet == read.pet) || !(reread.settings == read.settings) || reread.zoom != read.zoom ||
-      reread.kana != read.kana) {
+  if (!sameRecords(reread, read) || reread.zoom != read.zoom || reread.kana != read.kana) {
     std::abort();  // a value came back changed
   }
   if (writeInto(g, once) != once) std::abort();  // a second write moved a byte
   if (!isSubsequence(linesKept(text), linesOf(once))) std::abort();  // a line of the player's was lost
+
+  // The other files are made of the input itself, so that an input stays a plain save file: an
+  // empty one, its first half, often cut inside a line, and its second half, often without the
+  // section it began in.
+  const std::string_view whole(text);
+  const std::size_t half = whole.size() / 2;
+  for (const std::string_view other :
+       {whole.substr(0, 0), whole.substr(0, half), whole.substr(half)}) {
+    checkSavedOver(g, whole, other);
+    checkSavedOver(g, other, whole);
+  }
   return 0;
 }
